The malformed inputs for a table's header and data files are all checked in one loop inside a single test. When one message differs, the report gives the name of the whole test, and the reader must recognise the case from its raw JSON. An unexpected exception ends the loop, so later cases are not checked. A single case cannot be run alone, and a bare true or false decides which parser it goes to. Every malformed input should be a separately named test, grouped by data and header, with the same inputs and the same full messages.

The test TableFiles.EveryMalformedShapeIsAnErrorNamingTheTableTheFileAndThePlace holds an array of twenty BadFile values and walks through it in a for loop. Each value carries a bool called header, the bytes of a file and the expected message. The loop picks ParseTableHeader or ParseTableData from the bool, takes the text that ErrorOf returns, and compares it with "table ", kName.table, kName.file and the message of the case. The comparisons themselves are good, because they pin the whole text. The weakness is that twenty independent facts share one test.

The first consequence is poor reporting. If the wording for one shape changes, the test runner reports the one long name, and only the streamed c.bytes tells which case is meant. For the empty file those bytes are an empty string, so the failure carries no hint beyond the two messages. For the ill-formed UTF-8 case they contain a raw 0xFF byte, which a terminal may show badly or drop.

The second consequence is lost coverage at the moment it matters. EXPECT_EQ lets the loop go on after a mismatch, but an exception that escapes the loop does not. ErrorOf is there to turn a TableError into text, so an exception of another type probably passes straight through it. In that situation googletest fails the test at that case and the cases after it are never tried. An unwrapped exception from the JSON library is exactly the kind of fault that these inputs could expose.

The third point is how the cases read. A line beginning with false or true means nothing without the comment in the struct that explains the flag. The array already lists all ten data cases first and all ten header cases after them, so the flag repeats what the order says. It can also be set wrongly without any complaint from the compiler.

I therefore want value-parameterized tests, which googletest offers for this situation. Two fixtures, MalformedTableData and MalformedTableHeader, derive from TestWithParam<BadFile>, and each has one TEST_P body that calls its own parser. The fixture now decides the parser, so the bool goes away. In its place BadFile gets a name, which becomes the last part of the test's name.

I considered two smaller remedies that the present code suggests. A SCOPED_TRACE with a name inside the loop would improve the report, but an escaping exception would still end the loop, and no case could be selected with a filter. Writing twenty plain TEST bodies would separate the cases, but it would repeat the same call and the same message prefix twenty times. Parameters keep the compact list and give each case its own test.

The prefix of the expected message is now needed by two bodies, so I put it in a small function, WholeMessage. The remark that a change of wording in the parser must also be made here belongs beside that function, since it now describes how the full text is built. Both bodies still stream the bytes on failure, so the report loses nothing that it offers today.

By default googletest prints a struct that it does not know as a dump of its bytes. With three std::string members that dump would hold addresses and vary between runs, and it would also appear where tests are listed. A PrintTo overload beside BadFile, which writes only the name, avoids this. It takes a std::ostream pointer, so I include <ostream> directly. I include <vector> as well, because the lists are now written as std::vector<BadFile>.

The names have rules of their own. Googletest builds test names from them, accepts only letters, digits and underscores, and requires them to be unique within one instantiation. I keep to letters and digits and say so next to the member. NumberBeyondADouble and LevelIsAnObject each occur once for data and once for the header, which is fine because the two fixtures are separate suites.

Take the data input [{}, 3] as an example. Its expected text ends in "entry 2: a number, not a chart (an object)", both in the present array and in the new list. If the parser said something else, the present code would report a failure of TableFiles.EveryMalformedShapeIsAnErrorNamingTheTableTheFileAndThePlace. With the new code the failing test is Shapes/MalformedTableData.IsAnErrorNamingTheTableTheFileAndThePlace/EntryIsANumber, and the other nineteen cases keep their own results.

A second example is the number beyond a double. In the data file [{"level": 1e999}] the expected text has the place "line 1, column 16", while in the header {"name": 1e999} it starts directly with "not JSON". Today the two cases stand next to each other and differ only by the flag and the text. Once they sit in separate suites the difference is easier to miss, so the comment above the header list states that this message has no line and column.

The long comment above the present test explains data cases and header cases together, and I divide it. The count of columns for the ill-formed text and for 1e999 stays with the data. The explanation of "item 1.2" goes to the header, where the nested course list is. The warning that the words in brackets follow nlohmann-json's wording stays with the data list, where most of those messages are, and the header comment points to the one message there that shares it.

All twenty inputs and all twenty expected messages have to stay as they are, character for character. This change is about how the checks are organised, and a message altered along the way would hide a change in what is being pinned. I also leave the order of the cases alone, so the old and new lists can be compared by eye.

One effect is noticeable from outside: the old test name disappears, and the number of reported tests grows. A filter that selects the old name would match nothing and would have to use the new suite names. The build probably finds tests through googletest itself, but it still has to be checked that no list of test names is kept by hand. Nothing in the parsers or their headers needs to change, since ParseTableHeader and ParseTableData are called with the same arguments as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tables/table_error.h"
 
@@ -80,69 +82,97 @@
 }
 
 struct BadFile {
-    // Chooses the parser: ParseTableHeader when true, ParseTableData when false.
-    bool header;
+    std::string name;  // ends the name of the test: letters and digits, unique in its list
     std::string bytes;
     std::string message;  // the whole message, after "table T: F: "
 };
 
-// Entries, items, lines and columns count from 1. In the ill-formed text the opening quote is
-// column 12 and "a" column 13, so the bad byte is at 14; for 1e999, columns 12 to 16, the place is
-// its last character. "item 1.2" is the second course of the first inner list. The words in
-// brackets are in nlohmann-json's wording, so a new version of the library may change them.
-TEST(TableFiles, EveryMalformedShapeIsAnErrorNamingTheTableTheFileAndThePlace) {
-    const BadFile cases[] = {
-        {false, "[{\"level\": {\"n\": 1}}]",
+// What googletest shows for a parameter; without it, it would dump the bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadFile>& info) {
+    return info.param.name;
+}
+
+// The tests compare the whole message, so a change of wording or punctuation in the parser must be
+// made here too.
+std::string WholeMessage(const BadFile& bad) {
+    return "table " + kName.table + ": " + kName.file + ": " + bad.message;
+}
+
+class MalformedTableData : public ::testing::TestWithParam<BadFile> {};
+class MalformedTableHeader : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(MalformedTableData, IsAnErrorNamingTheTableTheFileAndThePlace) {
+    const BadFile& bad = GetParam();
+    EXPECT_EQ(ErrorOf([&] { ParseTableData(bad.bytes, kName); }), WholeMessage(bad)) << bad.bytes;
+}
+
+// Entries, lines and columns count from 1. In the ill-formed text the opening quote is column 12
+// and "a" column 13, so the bad byte is at 14; for 1e999, columns 12 to 16, the place is its last
+// character. The words in brackets after "not JSON" are in nlohmann-json's wording, so a new
+// version of the library may change them.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MalformedTableData,
+    ::testing::ValuesIn(std::vector<BadFile>{
+        {"LevelIsAnObject", "[{\"level\": {\"n\": 1}}]",
          "entry 1, \"level\": an object, not a text or a number"},
-        {false, "[{}, {\"md5\": [\"a\"]}]", "entry 2, \"md5\": an array, not a text or a number"},
-        {false, "[{}, 3]", "entry 2: a number, not a chart (an object)"},
-        {false, "{\"level\": 1}", "an object, not a list of charts (an array)"},
-        {false, "[{\"title\": true}]", "entry 1, \"title\": true or false, not a text or a number"},
-        {false, "[{\"title\": \"a\xFF\"}]",
+        {"Md5IsAnArray", "[{}, {\"md5\": [\"a\"]}]",
+         "entry 2, \"md5\": an array, not a text or a number"},
+        {"EntryIsANumber", "[{}, 3]", "entry 2: a number, not a chart (an object)"},
+        {"FileIsAnObject", "{\"level\": 1}", "an object, not a list of charts (an array)"},
+        {"TitleIsTrue", "[{\"title\": true}]",
+         "entry 1, \"title\": true or false, not a text or a number"},
+        {"IllFormedUtf8", "[{\"title\": \"a\xFF\"}]",
          "line 1, column 14: not JSON (syntax error while parsing value - invalid string: "
          "ill-formed UTF-8 byte)"},
-        {false, "<!DOCTYPE html>",
+        {"WebPage", "<!DOCTYPE html>",
          "line 1, column 1: not JSON (syntax error while parsing value - invalid literal)"},
-        {false, "[\n{\"level\": \"1\"},\n",
+        {"EndsInsideTheList", "[\n{\"level\": \"1\"},\n",
          "line 3, column 1: not JSON (syntax error while parsing value - unexpected end of input; "
          "expected '[', '{', or a literal)"},
-        {false, "",
+        {"EmptyFile", "",
          "line 1, column 1: not JSON (syntax error while parsing value - unexpected end of input; "
          "expected '[', '{', or a literal)"},
         // Beyond a double.
-        {false, "[{\"level\": 1e999}]",
+        {"NumberBeyondADouble", "[{\"level\": 1e999}]",
          "line 1, column 16: not JSON (number overflow parsing '1e999')"},
-        {true, "{\"name\": 1e999}", "not JSON (number overflow parsing '1e999')"},
-        {true, "[]", "an array, not a table header (an object)"},
-        {true, "{\"data_url\": \"d.json\"}", "no \"name\""},
-        {true, "{\"name\": \"N\"}", "no \"data_url\""},
-        {true, "{\"name\": \"N\", \"data_url\": 3}", "\"data_url\": a number, not a text"},
-        {true, "{\"name\": \"N\", \"data_url\": \"d\", \"level_order\": \"1,2\"}",
+    }),
+    CaseName);
+
+TEST_P(MalformedTableHeader, IsAnErrorNamingTheTableTheFileAndThePlace) {
+    const BadFile& bad = GetParam();
+    EXPECT_EQ(ErrorOf([&] { ParseTableHeader(bad.bytes, kName); }), WholeMessage(bad)) << bad.bytes;
+}
+
+// Items count from 1, and "item 1.2" is the second course of the first inner list. The message for
+// 1e999 has no line and column here, unlike the one for a data file; its words in brackets are
+// nlohmann-json's too.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MalformedTableHeader,
+    ::testing::ValuesIn(std::vector<BadFile>{
+        {"NumberBeyondADouble", "{\"name\": 1e999}", "not JSON (number overflow parsing '1e999')"},
+        {"FileIsAnArray", "[]", "an array, not a table header (an object)"},
+        {"NameMissing", "{\"data_url\": \"d.json\"}", "no \"name\""},
+        {"DataUrlMissing", "{\"name\": \"N\"}", "no \"data_url\""},
+        {"DataUrlIsANumber", "{\"name\": \"N\", \"data_url\": 3}",
+         "\"data_url\": a number, not a text"},
+        {"LevelOrderIsAText", "{\"name\": \"N\", \"data_url\": \"d\", \"level_order\": \"1,2\"}",
          "\"level_order\": a text, not a list"},
-        {true, "{\"name\": \"N\", \"data_url\": \"d\", \"level_order\": [1, {}]}",
+        {"LevelIsAnObject", "{\"name\": \"N\", \"data_url\": \"d\", \"level_order\": [1, {}]}",
          "\"level_order\" item 2: an object, not a text or a number"},
-        {true, "{\"name\": \"N\", \"data_url\": \"d\", \"course\": {}}",
+        {"CourseListIsAnObject", "{\"name\": \"N\", \"data_url\": \"d\", \"course\": {}}",
          "\"course\": an object, not a list"},
-        {true, "{\"name\": \"N\", \"data_url\": \"d\", \"course\": [[{\"name\": \"a\"}, 5]]}",
+        {"CourseIsANumber",
+         "{\"name\": \"N\", \"data_url\": \"d\", \"course\": [[{\"name\": \"a\"}, 5]]}",
          "\"course\" item 1.2: a number, not a course"},
-        {true,
+        {"CourseMd5IsAText",
          "{\"name\": \"N\", \"data_url\": \"d\", \"course\": [{\"name\": \"a\", \"md5\": \"x\"}]}",
          "\"course\" item 1, \"md5\": a text, not a list"},
-    };
-    for (const BadFile& c : cases) {
-        const std::string message = ErrorOf([&] {
-            if (c.header) {
-                ParseTableHeader(c.bytes, kName);
-            } else {
-                ParseTableData(c.bytes, kName);
-            }
-        });
-        // Compares the whole message, so a change of wording or punctuation in the parser must be
-        // made here too.
-        EXPECT_EQ(message, "table " + kName.table + ": " + kName.file + ": " + c.message)
-            << c.bytes;
-    }
-}
+    }),
+    CaseName);
 
 // A course may stand in the list directly or inside an inner list, and both end up in one flat
 // list in file order: "one" from the inner list, then "two". Of the three MD5 values in "one",
